The test that counts list usage without RTF tables has a single marker, and it restarts numbering. It would still pass if ordinary markers were counted as restarts. It should also cover markers in the cell that continue the list, because extra overrides mean wrong usage counts.

OverrideCountsWithoutTables puts one TRVMarkerItemInfo into the cell, with ListNo 1 and Reset true, and expects the counts {1, 2}. That proves a marker inside a cell is reached and credited to the right list. It does not prove that Reset is the reason for the second override. If the counting ignored Reset and added one override per marker, the single marker would still give {1, 2}, and the test would pass.

The missing input is a marker with Reset false. I put one before the restart and one after it, all three in the same cell and on list 1. The correct result stays {1, 2}, so the existing expectation keeps its value. If every marker were counted, list 1 would reach 4, and if the Reset condition were inverted it would reach 3. If cells were skipped it would stay at 1. A single continuing marker would be weaker, because an inverted condition would then also give 2. Putting the continuing markers in the main text would be weaker too: an error that counts one of them could hide an error that misses the cell.

Building three markers inline would repeat the same four statements, so a small addMarker helper beside addTable takes the document, the list number and the restart flag. It leaves the level and the start value at their defaults, as the present marker does. The call to MakeRTFTables needs no change, and list 0 stays unused, so its count of 1 still shows that a list has an override without any marker.

The expectation relies on a continuing marker using its list's ordinary override. The RTF writer probably works from the same counts, and its override numbering follows that rule, so the program should already satisfy the sharper test. The comment above the expectation has to mention the markers that add nothing, otherwise it explains only part of the result.

@@ -25,6 +25,14 @@
     return ref;
 }
 
+// Adds a list marker in a new paragraph; with reset it restarts the numbering of its list.
+void addMarker(TCustomRVData& d, int list, bool reset) {
+    auto m = std::make_unique<TRVMarkerItemInfo>(&d);
+    m->ListNo = list;
+    m->Reset = reset;
+    d.AddItem(std::move(m), 0);
+}
+
 TEST(RTFTable, GapsPaddingAndCells) {
     RDoc d;
     auto& t = addTable(*d, 2, 2);
@@ -141,14 +149,15 @@
     // The two lists are equal, so only the marker's list number can decide which one is counted.
     d.style->ListStyles = {numbers, numbers};
     auto& t = addTable(*d, 1, 1);
-    auto m = std::make_unique<TRVMarkerItemInfo>(t.Cell(0, 0));
-    m->ListNo = 1;
-    m->Reset = true;
-    t.Cell(0, 0)->AddItem(std::move(m), 0);
+    // One restart between two markers that continue the list: counting every marker, or the wrong
+    // ones, gives another number than counting the restart.
+    addMarker(*t.Cell(0, 0), 1, false);
+    addMarker(*t.Cell(0, 0), 1, true);
+    addMarker(*t.Cell(0, 0), 1, false);
     std::vector<int> counts;
     MakeRTFTables(*d, nullptr, counts, true, {d.doc.get()});
     // Each list starts with one override, even the unused list 0; the restart inside the cell adds
-    // a second one to list 1.
+    // a second one to list 1, and the markers around it add none.
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
